When a recording left behind has to be renamed to a new id, its title and start time are easily lost. If the program is cut off midway, or the record cannot follow the audio, the recording comes back untitled. On a file system that does not support an exclusive rename, it is not taken in at all. A recording should come back with its own title and start time in these cases. Its record should also stay while the audio may still be there, not be deleted because the audio could not be examined, and go together with a file removed for holding no audio.

The code that takes in a recording left behind treats the audio file as the thing that matters and its record as an afterthought. The record carries the title and the start time, which the audio itself cannot give back. I want the two files to be handled as a pair wherever this code renames, removes or cleans up.

The weakest spot is the renaming in `take_left_file`. When the stem is not a UUID, or the id is already in `named.ids`, the audio is renamed first and the record second, and the result of the second rename is cast to `void`. Only then is the record read, from the new location. If the second rename fails, `read_recording_record(audio)` finds nothing, and the entry is built without the title that was there a moment earlier.

An interruption between the two renames does the same damage more quietly. Take `notes.wav` with `notes.json`, whose title is "Weekly review". If the process dies after the first rename, the audio is under a fresh UUID and the record is still `notes.json`. At the next start the UUID file has no record beside it, and the clean-up loop finds no `notes.wav` for `notes.json` and deletes it. The title is then gone for good.

The other problem is in `rename_no_replace`. It relies on `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement that flag answers `EINVAL`, while a kernel without the call answers `ENOSYS`. Today either one counts as an ordinary failure, so `notes.wav` produces the "failed to rename a recording left behind" message and `Taken::LeftAlone`. Nothing about that folder changes by itself, so the next start would end the same way.

For those two errors I fall back to an `lstat` of the destination followed by a plain `rename`. If the destination exists the result is `EEXIST`, and any `lstat` failure other than `ENOENT` is returned as it is. There is a small gap between the check and the rename, but the destination is a UUID generated just before, so nothing else has a reason to create that name. Every other `renameat2` error is still returned at once, because it describes a real obstacle that a plain `rename` should not try to get around.

A hard link followed by an unlink would refuse to replace a file without that gap, and I considered it for the audio. The trouble is an interruption between the two calls: one audio file would then have two names in the folder, and the next start could take it in twice. A plain `rename` moves the audio in one step, so it has exactly one name at any time. I prefer that property to closing a gap that a random name already makes harmless.

For the record, having two names for a while is exactly what I want. `share_record` links it beside the new audio name before the audio moves, and `rename_recording` removes the old name only after the move has succeeded. If the process dies after the link, `notes.wav` still has `notes.json`, and the extra record has no audio, so the clean-up loop deletes it. If it dies after the audio has moved, the new name already has its record and `notes.json` is the orphan.

Some file systems have no hard links, and they may well be the ones that lack the exclusive rename. There, `share_record` writes the record anew with `keep_recording_record`, using the contents read earlier. That function is documented to report on standard error when it cannot write, so I add no message of my own. A recording that has no record fails the link too, but then `record` is empty and nothing is written.

Reading the record before any renaming covers what remains. The title and start time are then in memory, so the entry gets them even if neither the link nor the new copy works. In that worst case only the file on disk is missing, and it matters only if the inbox cannot be saved and the recording has to be taken in again at a later start. When no renaming is needed, `path` and `audio` are the same, so the earlier read gives what the later one gave.

If the audio rename fails, `rename_recording` deletes the record it placed beside the new name and returns the error, so the pair stays under its old name. The caller prints the same message as today and returns `Taken::LeftAlone`. Returning a `std::error_code` instead of a `bool` also matters here: the removal in between could overwrite `errno`, which the present code reads only after the helper has returned.

The clean-up loop has its own way of losing a title. `file_id` returns nothing for any `stat` failure, and the loop takes that to mean the audio is gone. An `EIO` or `EACCES` on `notes.wav` therefore deletes `notes.json` even though the audio may be perfectly present. With `is_gone`, only `ENOENT` counts as gone, so the record survives such a failure and a later start can judge again. A record whose audio is identified and already in `named.files` is still removed.

The removal of a file without audio needs the opposite treatment. That branch deletes the audio and leaves the record to the clean-up loop, which belongs to the pass at start-up. A file that was locked during that pass and turns out to be empty on a later retry therefore keeps an orphaned record until the next start. Calling `forget_recording_record(path)` right after `remove_file(path)` settles it on the spot, and during the start-up pass the loop simply finds that record already gone.

Tests should pin down the pair on an ordinary file system first. A `notes.wav` with a record titled "Weekly review" should give an entry with a UUID id, that title and the recorded start time, with no `notes.json` left over. If the store cannot be written, the record should be beside the UUID file with the same contents. A second case should hold the lock on a file with only a header, release it, retry, and find both the audio and its record gone.

The interrupted rename can be tested by building the folder as the interruption would leave it: a UUID-named audio file with its record, plus a second link to that record as `notes.json`. One pass should restore the title and delete the extra link. The `EINVAL` fallback needs a file system without the flag, so an ordinary temporary directory probably cannot exercise it, and I would check that path by hand. The functions declared for other files keep their signatures, so the start-up code and the retry thread call them as before.

@@ -45,6 +45,13 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+/// Whether no file has the path. One that cannot be looked at for another reason (an I/O error, a
+/// folder that may not be searched) may well be there, and is not gone.
+bool is_gone(const fs::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 /// Milliseconds since the epoch when the file's samples began: its last change less what it
 /// holds.
 StartTime start_time_of(const fs::path& path, std::uint64_t duration_seconds) {
@@ -61,8 +68,28 @@
     fs::remove(path, ignored);
 }
 
-bool rename_no_replace(const fs::path& from, const fs::path& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+/// The system's error of the call that has just failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
+/// Whether the error of a rename with RENAME_NOREPLACE says that the file system or the kernel
+/// does not have the flag, rather than that the file cannot be renamed.
+bool lacks_no_replace(const std::error_code& error) {
+    return error.value() == EINVAL || error.value() == ENOSYS;
+}
+
+/// Renames `from` to `to` unless something has that name already; the system's error when the
+/// file kept its name.
+std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    if (const std::error_code error = last_error(); !lacks_no_replace(error)) return error;
+    // Looked up first, then renamed: the names given here are new ids, which nothing else makes.
+    // A hard link would leave the audio with two names, taken in twice, if it were cut off.
+    struct stat there{};
+    if (::lstat(to.c_str(), &there) == 0) return {EEXIST, std::system_category()};
+    if (errno != ENOENT) return last_error();
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+    return {};
 }
 
 bool is_regular_file(const fs::directory_entry& entry) {
@@ -117,6 +144,32 @@
     return named;
 }
 
+/// Puts the record beside `from` beside `to` as well: as a second name of the same file or, where
+/// the file system has no such names, written anew from `record`. A recording without a record
+/// gets none.
+void share_record(const fs::path& from, const fs::path& to,
+                  const std::optional<RecordingRecord>& record) {
+    const fs::path present = recording_record_path(from);
+    const fs::path shared = recording_record_path(to);
+    if (::link(present.c_str(), shared.c_str()) == 0) return;
+    if (record) keep_recording_record(to, *record);
+}
+
+/// Renames the audio file `from` to `to`, and its record with it; the system's error when the
+/// audio kept its name, and then its record did too. The record is beside the new name before
+/// the audio gets it, and beside the old one until the audio has left it: wherever this is cut
+/// off, the audio has its record, and the next start removes the one without audio.
+std::error_code rename_recording(const fs::path& from, const fs::path& to,
+                                 const std::optional<RecordingRecord>& record) {
+    share_record(from, to, record);
+    if (const std::error_code error = rename_no_replace(from, to)) {
+        forget_recording_record(to);
+        return error;
+    }
+    forget_recording_record(from);
+    return {};
+}
+
 /// Takes one file left behind: its entry into `adopted`, under the id its name gives when that
 /// is one the store can read back and no entry has, else under a new one that its file (and
 /// record) are renamed to.
@@ -131,6 +184,8 @@
             // Removed while its lock is held: no writer can be at it.
             print_diagnostic("removed a recording left behind without audio: " + path.string());
             remove_file(path);
+            // Its record goes with it, also when the file was held at the start and is tried again.
+            forget_recording_record(path);
             return Taken::Removed;
         }
         print_diagnostic("left a file in the recordings folder as it is, not a recording: " +
@@ -138,21 +193,21 @@
         return Taken::LeftAlone;
     }
 
+    // Read before any renaming: the entry gets its title and start time whatever becomes of the
+    // record's file.
+    const auto record = read_recording_record(path);
     std::string id = path.stem().string();
     fs::path audio = path;
     if (!is_uuid_text(id) || named.ids.contains(id)) {
         id = uuid_text(new_uuid_v4());
         audio = dir / (id + std::string(kAudioExtension));
-        if (!rename_no_replace(path, audio)) {
-            const std::error_code error(errno, std::system_category());
+        if (const std::error_code error = rename_recording(path, audio, record)) {
             print_diagnostic("failed to rename a recording left behind: " + path.string() + ": " +
                              os_error_text(error));
             return Taken::LeftAlone;
         }
-        (void)rename_no_replace(recording_record_path(path), recording_record_path(audio));
     }
     named.ids.insert(id);
-    const auto record = read_recording_record(audio);
     FinishedRecording finished;
     finished.id = id;
     finished.title = record && !record->title.empty() ? record->title
@@ -245,7 +300,9 @@
         fs::path audio = record;
         audio.replace_extension(kAudioExtension);
         const auto id = file_id(audio);
-        if (!id || named.files.contains(*id)) remove_file(record);
+        // A file that is there but cannot be looked at now still needs its record later.
+        const bool done_with = id ? named.files.contains(*id) : is_gone(audio);
+        if (done_with) remove_file(record);
     }
     return adoption;
 }
